WriteWholeFile builds the new content in a temporary file beside the target. When a process is killed before that file takes over the target's name, the file stays behind. In the program's own temporary folder such leftovers pile up, because the start-up sweep deals only with reservations and the files named after them. InitializeFileUtil should also remove unfinished replacement files from that folder once the process that made them no longer runs. Files of running processes, files of other users and differently named files must stay. This matters because a leftover can be as large as the output being written.

WriteWholeFile gives each replacement file a name made of ".tessivo-", the process id, a dash, a counter and ".tmp", and it creates that file in the target's own folder. As long as the process lives, it can finish the file or delete it. If the process is killed in between, nothing in that process can clean up any more. The file then keeps whatever had been written to it so far.

InitializeFileUtil already exists to deal with killed runs, but the only sweep it calls today is detail::SweepStaleReservations on TempDir(). The first pass of that function accepts an entry only if ParseReservationName recognises the name, and then only if the file is empty. The second pass accepts names that start with a reservation deleted in the same sweep. A replacement file satisfies neither pass: its name has a different shape, and it usually has content.

Take a file ".tessivo-4711-0.tmp" of 30 MB in the temporary folder, left by process 4711, which has ended. Under the present code both passes skip it at every start, so it stays until somebody deletes it by hand. With the new sweep, the name yields pid 4711, the file proves to be a regular file of ours, ProcessRunsSince answers false, and the file is unlinked at the next start. If 4711 is still running and was started before the file was made, ProcessRunsSince answers true and the file stays.

The name already carries everything the sweep needs, since the process id is in it. I therefore do not have to change the name, keep a list on disk or add a lock file. It also means that leftovers from runs made before this change are recognised. The prefix and the suffix do become shared constants, because WriteWholeFile and the new parser have to agree on them, and a comment at the place where the name is built points to the parser.

I considered putting the new case into SweepStaleReservations itself, which would save one pass over the folder. Its declared contract, however, is to delete reservations and the files named after them, and to answer how many went. Counting other files in that result would make the description wrong, and the header is not part of this work. A separate function in the unnamed namespace, called right after the existing sweep, leaves both the contract and the count alone. The second pass looks at no more than detail::kMaxSweptReservations entries, so its cost at start-up is bounded in the same way.

Another possibility is to clean up inside WriteWholeFile, by looking for old files in the target's folder before each write. That would add a directory scan to every write, and it would delete things in folders that belong to the user as a side effect of saving a file. The temporary folder is private to the program's user and is already swept at start-up, so it is the right place for automatic deletion. I keep the feature to that folder.

The check that protects other files already exists as the lambda ours: it refuses anything that is not a regular file, anything owned by another user and, on request, anything that is not empty. The new sweep needs the same check without the emptiness condition. I turn the lambda into a function, IsOwnFile, that takes the directory handle as a parameter, and both passes of the reservation sweep call it with the same arguments as before. A second copy of the statx call could drift away from the first, and in code that deletes files that is a poor risk.

The creation time matters as much as the pid. A pid can be given to a new process, and a leftover would then look as if its maker were alive. IsOwnFile delivers the birth time, or the change time where the file system has no birth time, and ProcessRunsSince compares it with the start of the process. The change time of a file that was being written is later than its creation, but it still precedes the maker's death, so a process that gets the pid well afterwards is recognised as a different one. ProcessRunsSince allows a tolerance of one second, which can at worst keep a file for another start.

The same comparison covers the case where the starting process itself has the old pid. A leftover ".tessivo-4711-0.tmp" from before this process began is removed even if this process is now 4711. A file that another thread of this process is writing at that moment was made after the process started, so it stays.

ParseReplacementName has to be strict, because a match can lead to a deletion. Between prefix and suffix it wants exactly two fields of one to ten digits, separated by a dash. Ten digits are enough for the 32-bit counter, and they also keep std::stoull from overflowing. ".tessivo-old-1.tmp" is refused for its letters, ".tessivo-4711.tmp" for the missing counter, and ".tessivo-0-1.tmp" because a pid below 1 is not accepted. A value above the maximum of pid_t is refused before the cast.

Failures stay quiet. If the folder cannot be opened, the sweep returns, and if a file cannot be unlinked, the next start tries again. TempDir() may still raise, and that call stays inside the existing try block, so start-up goes on as it does now. I call it once and hand the result to both sweeps.

A test can work through InitializeFileUtil. It should create a non-empty file in TempDir() named after the pid of a child that has been reaped, and expect the file to be gone afterwards. Next to it, a file with the test's own pid, a symbolic link with a matching name and a stale pid, and a file with a malformed name should all survive. The existing reservation cases should pass unchanged, and they also guard the move from the lambda to IsOwnFile.

@@ -419,6 +419,13 @@
 // at the same time.
 std::atomic<uint32_t> gReplaceCounter{0};
 
+// Both ends of such a name; the process id, "-" and the counter stand between them.
+constexpr char kReplacePrefix[] = ".tessivo-";
+constexpr char kReplaceSuffix[] = ".tmp";
+
+// Deletes the replacement files in the folder whose process no longer runs.
+void SweepStaleReplacements(std::u16string_view folder);
+
 }  // namespace
 
 // The code is shown unsigned: -1 appears as 4294967295.
@@ -433,7 +440,10 @@
   try {
     // A platform::Exception raised here, as when no private folder can be made, is dropped:
     // start-up goes on without the sweep.
-    detail::SweepStaleReservations(TempDir());
+    const String folder = TempDir();
+    detail::SweepStaleReservations(folder);
+    // A run killed inside WriteWholeFile leaves its unfinished file, which may be large.
+    SweepStaleReplacements(folder);
   } catch (const platform::Exception&) {
   }
 }
@@ -492,6 +502,60 @@
 // Counts in steps of 100 ns: 2 s and 500 ns give 20000005.
 int64_t ToUnits(const statx_timestamp& t) { return static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100; }
 
+// Limits the sweeps to regular files of this user; links, folders and files of others stay. With
+// empty the file must hold nothing; created, when given, receives the creation time.
+bool IsOwnFile(int dirFd, const char* name, bool empty, int64_t* created) {
+  struct statx sx {};
+  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_UID | STATX_BTIME | STATX_CTIME, &sx) != 0)
+    return false;
+  if (!S_ISREG(sx.stx_mode) || (empty && sx.stx_size != 0) || sx.stx_uid != geteuid()) return false;
+  // Without a birth time the change time stands in: never earlier than creation.
+  if (created != nullptr)
+    *created = (sx.stx_mask & STATX_BTIME) != 0 ? ToUnits(sx.stx_btime) : ToUnits(sx.stx_ctime);
+  return true;
+}
+
+// ".tessivo-<pid>-<counter>.tmp": the name WriteWholeFile gives a file that waits for its rename.
+// False leaves pid 0.
+bool ParseReplacementName(std::string_view name, pid_t& pid) {
+  constexpr std::string_view prefix = kReplacePrefix, suffix = kReplaceSuffix;
+  pid = 0;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view id = name.substr(0, dash), counter = name.substr(dash + 1);
+  // Ten digits hold any 32-bit number and cannot overflow the conversion below.
+  for (std::string_view field : {id, counter}) {
+    if (field.empty() || field.size() > 10) return false;
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  const uint64_t value = std::stoull(std::string(id));
+  if (value < 1 || value > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  pid = static_cast<pid_t>(value);
+  return true;
+}
+
+void SweepStaleReplacements(std::u16string_view folder) {
+  DIR* dir = opendir(U8(folder).c_str());
+  if (dir == nullptr) return;
+  size_t looked = 0;
+  while (dirent* entry = readdir(dir)) {
+    // Bounded like the sweep of the reservations, for the same quick start-up.
+    if (++looked > detail::kMaxSweptReservations) break;
+    pid_t pid = 0;
+    int64_t created = 0;
+    if (!ParseReplacementName(entry->d_name, pid)) continue;
+    if (!IsOwnFile(dirfd(dir), entry->d_name, false, &created)) continue;
+    if (platform::process::ProcessRunsSince(pid, created)) continue;
+    // A file that cannot be deleted now is tried again at the next start.
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 // For a name from TempBaseName that is no longer needed. An empty name is ignored, so it may be
@@ -525,17 +589,6 @@
   }
   size_t looked = 0, deleted = 0;
   std::set<std::string> stale;
-  auto ours = [&](const char* name, bool empty, int64_t* created) {
-    struct statx sx {};
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_UID | STATX_BTIME | STATX_CTIME, &sx) != 0)
-      return false;
-    // Limits deletion to regular files of this user; links, folders and files of others stay.
-    if (!S_ISREG(sx.stx_mode) || (empty && sx.stx_size != 0) || sx.stx_uid != geteuid()) return false;
-    // Without a birth time the change time stands in: never earlier than creation.
-    if (created != nullptr)
-      *created = (sx.stx_mask & STATX_BTIME) != 0 ? ToUnits(sx.stx_btime) : ToUnits(sx.stx_ctime);
-    return true;
-  };
   while (dirent* entry = readdir(dir)) {
     // Counts every entry, not only the matching ones, so a crowded folder cannot hold up start-up
     // for long.
@@ -544,7 +597,7 @@
     if (!ParseReservationName(entry->d_name, pid)) continue;
     // Only what a reservation is: an empty file of ours.
     int64_t created = 0;
-    if (!ours(entry->d_name, true, &created)) continue;
+    if (!IsOwnFile(dirFd, entry->d_name, true, &created)) continue;
     // The creation time goes along with the pid because a pid may have been given to another
     // process since.
     if (platform::process::ProcessRunsSince(pid, created)) continue;
@@ -568,7 +621,7 @@
       if (!ParseReservationName(entry->d_name, pid, true, &length)) continue;
       // Only files of reservations deleted in this sweep qualify, so those of running processes
       // stay. They need not be empty.
-      if (!stale.contains(std::string(entry->d_name, length)) || !ours(entry->d_name, false, nullptr)) continue;
+      if (!stale.contains(std::string(entry->d_name, length)) || !IsOwnFile(dirFd, entry->d_name, false, nullptr)) continue;
       if (unlinkat(dirFd, entry->d_name, 0) == 0) ++deleted;
     }
   }
@@ -859,8 +912,10 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The temporary file goes into the target's own folder because rename works only within one
     // file system.
-    temp = (slash == std::string::npos ? std::string() : folder) + ".tessivo-" + std::to_string(getpid()) + "-" +
-           std::to_string(gReplaceCounter.fetch_add(1)) + ".tmp";
+    // The start-up sweep reads the pid back from the name, so keep this shape and
+    // ParseReplacementName in step.
+    temp = (slash == std::string::npos ? std::string() : folder) + kReplacePrefix + std::to_string(getpid()) + "-" +
+           std::to_string(gReplaceCounter.fetch_add(1)) + kReplaceSuffix;
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a taken name is worth another number; other errors would come back each time.
     if (fd < 0 && errno != EEXIST) break;
